On a printer or a PDF, a polyline goes out as one point per pixel, so even a long flat stretch of trace becomes thousands of tiny marks, while blocks stay vector rectangles. Polylines there should use rectangles too, covering the same pixels, to keep the output compact.

When the canvas has no RGB32 pixels to store into, `polyline` collects every pixel from `forEachSegmentPixel` in a vector and passes the vector to `drawPoints` with a pen of width 1. That is right on an aliased image, but on a printer or a PDF each pixel becomes an object of its own. The class promises that blocks stay vector rectangles on those devices, and the trace should get the same treatment. There is probably a visible effect as well: an antialiased pen is centred on its coordinate while a filled rectangle starts at it, so in the print preview the trace can sit half a pixel off the blocks.

I keep the pixel rule and only change how the pixels are handed over. Passing the segments to Qt as lines would be shorter, but the comment in this function explains why that fails: Qt drops the bottom or right end whichever way a segment runs. Instead I join consecutive pixels into runs one pixel high or one pixel wide, and give all the runs to `fillRects`, which draws them in one call without an outline.

Each plotted pixel touches or repeats the previous one, also across a joint, because the next segment starts at the end pixel the last one left out. The last run always holds the previous pixel. So if uniting that run with the new pixel still gives a width or height of 1, the union has no gap. This covers leftward and upward segments and a trace that turns back over itself. If all the points coincide, there are no runs and nothing is drawn. `QPen` is no longer needed here, so its include probably has no other use and can go.

For the points (0,0), (5,0), (5,3), the present code draws eight points. The new code draws two rectangles: 6 by 1 at (0,0) and 1 by 2 at (5,1). A pure diagonal from (0,0) to (4,4) gains nothing, with four points becoming four 1 by 1 rectangles. A test should draw rising, falling and reversing polylines on an image that is not RGB32 and compare the pixels with those on an RGB32 image.

@@ -3,7 +3,6 @@
 #include <QBrush>
 #include <QFontMetrics>
 #include <QList>
-#include <QPen>
 #include <QPoint>
 #include <QRect>
 #include <QStaticText>
@@ -208,7 +207,7 @@
     // Qt's aliased lines leave out the bottom or right end whichever way a segment runs, so a
     // rising segment would lose its start pixel and keep its end pixel: the pixels are worked
     // out here, from each start up to but not including its end. On an RGB32 image they are
-    // stored straight into it, which is what drawing them as points would do.
+    // stored straight into it; any other device gets them as one fill of the runs they form.
     if (pixels_) {
         if (clip_.isEmpty()) return;
         const QRgb value = toQColor(color).rgb();
@@ -227,13 +226,20 @@
             });
         return;
     }
-    std::vector<QPoint> pixels;
+    // Runs along a row or down a column, so that a printer or a PDF gets a few rectangles, not
+    // a mark for every pixel. Each pixel touches or repeats the one before it, which is in the
+    // last run: where the two together are still one pixel wide or high, they have no gap.
+    QList<QRect> runs;
     for (std::size_t i = 1; i < points.size(); ++i)
-        forEachSegmentPixel(points[i - 1], points[i], [&pixels](std::int32_t x, std::int32_t y) {
-            pixels.emplace_back(x, y);
+        forEachSegmentPixel(points[i - 1], points[i], [&runs](std::int32_t x, std::int32_t y) {
+            const QRect pixel(x, y, 1, 1);
+            const QRect grown = runs.isEmpty() ? pixel : (runs.last() | pixel);
+            if (!runs.isEmpty() && (grown.width() == 1 || grown.height() == 1))
+                runs.last() = grown;
+            else
+                runs.append(pixel);
         });
-    painter_->setPen(QPen(toQColor(color), 1));
-    painter_->drawPoints(pixels.data(), static_cast<int>(pixels.size()));
+    if (!runs.isEmpty()) fillRects(runs, toQColor(color));
 }
 
 namespace {
